The scaling benchmark always runs our kernels with the widest vector instructions the processor has. There is therefore no way to see what AVX2 gains over SSE2, or how fast the scaler is on a machine without AVX2. Please add rows that time the two instruction sets separately. They should cover both filters at the two usual sizes, with one thread and with all threads, and also the game picture. A row must not claim an instruction set that the processor lacks. Existing rows keep their names, labels and meaning, so that earlier results stay comparable.

Today the benchmark calls `eng::texscale::scale` with only `.threads` set, both in `BM_Ours` and in `BM_Picture`. The instruction set therefore stays at the default of `Options`, which is `Simd::Best`. On a machine with AVX2, every figure for our scaler is a figure for whatever `Best` picks there, and the SSE2 kernels are never timed by name.

That gap matters because the scaler's header offers `Simd::Avx2` and `Simd::Sse2` precisely so that tests and benchmarks can compare them. It also says that the two do different work: enlarging with AVX2 does the float arithmetic exactly, while other paths blend bytes and recompute the few pixels that fall close to a half. The cost of the second approach depends on the picture, so one overall rate cannot stand for both.

The first decision is how to pass the instruction set into the timing code. The obvious way is a fifth argument on `BM_Ours`, but Google Benchmark builds a row's name from its arguments. A fifth argument would rename every `BM_Ours` row and break comparison with saved results. It would also affect `BM_Threads`, which calls `BM_Ours(state)` with four arguments, so reading `state.range(4)` there would be out of range.

Instead, I turn the body of `BM_Ours` into `runOurs(state, simd)`, which reads the same four arguments as before and takes the instruction set as a parameter. `BM_Ours` becomes a one-line call with `Simd::Best`, which is the value the options already default to. Its rows therefore ask the scaler for the same thing as today, and the new `BM_Simd` shares the loop, the rate and the label code. Copying the loop into `BM_Simd` would work too, but two copies could drift apart, and then the rows would no longer compare like for like.

The new rows need a number that names the instruction set. Casting the enum would work, but then the row names would depend on the order of enumerators declared in a header. I use the vector width in bits, 128 for SSE2 and 256 for AVX2, because it reads sensibly in a row name and does not move if the enum changes. `simdOf` maps the width to the enum, and any other number gives `Simd::Best`.

A processor without AVX2 is the important edge case. The header promises that the kernels never go wider than the processor allows, so asking for `Simd::Avx2` there is accepted and something narrower runs. The row would then show SSE2 speed under an AVX2 label, which is worse than having no row. `simdWidths` therefore offers 256 only when `SDL_HasAVX2()` is true, and the rows are registered from that list. The file already includes SDL, and the function only queries the processor, so it should be safe to call during static registration, before any SDL initialisation.

I considered registering the AVX2 row everywhere and calling `SkipWithError` on machines that lack it. That would put error lines in the output of a perfectly healthy machine. Leaving the row out is quieter and just as honest. The SSE2 width is always listed because it is the baseline of 64-bit x86, so the list is never empty and the benchmark always gets arguments.

`BM_Simd` covers the same sizes as the other rows, 256 to 512 and 1024 to 300, for both filters. I move those pairs into `kSizes`, so that `sizes` and the new registration read the same table. It runs with one thread, which isolates the kernels, and with `defaultThreads()`, where memory bandwidth may hide part of the gain. If the processor count is 1, the second thread count is not added, because it would repeat the first. On a machine with AVX2 and several processors this gives 16 rows, and without AVX2 it gives 8.

The noise used by those rows is not enough on its own. The comment on `BM_Picture` says that the game picture has flat areas and smooth gradients where many blends land on halves, unlike noise. Those are the pixels that the byte-blending path has to work out again, so the picture is where SSE2 may lose the most. For that reason the picture benchmark also gets a row per instruction set, still bilinear and on one thread.

In `BM_Picture` the second argument is tested only for being nonzero, and anything nonzero means SDL. A width of 128 would therefore time `SDL_SoftStretchLinear` and be labelled as such. The test has to become a comparison with 1, and the options are built once before the loop. The values 0 and 1 keep their meaning, so the four existing picture rows keep both their names and their work.

Two inputs show the difference. With the arguments 1024 and 128, the present `BM_Picture` takes the SDL branch and prints "SDL_SoftStretchLinear". The new code runs our scaler with `Simd::Sse2` and prints "ours, 1 thread, SSE2". With the arguments 1024 and 0, the present code asks for one thread and the default instruction set and prints "ours, 1 thread". The new code asks for one thread and `Simd::Best` and prints the same label.

Labels need the same care. The suffix helper returns an empty string for `Simd::Best`, so a `BM_Ours` row with the arguments 256, 512, 1 and 1 still says "1 thread". The `BM_Simd` row with those arguments followed by 128 says "1 thread, SSE2". The old rows do not gain the name of the set that was actually chosen, because that would change existing output, and this file does not know which kernel `Best` picks.

The picture rows now come from a loop over the two destination sides. The order is 0, then 1, then the widths for side 1024, followed by the same for side 150. The existing rows keep their order relative to each other, and the new ones sit directly beside the baseline they should be read against. On an AVX2 machine the 0 row and the 256 row will probably measure the same kernels. I accept that small repetition because the explicit row does not depend on what `Best` means.

No unit test belongs here, since a benchmark has no expected rate. What should be checked is the row list: every earlier name is still there, the 256 rows appear only where AVX2 exists, and `BM_Threads` still runs with its four arguments. Whether both instruction sets produce equal pixels is a question for the scaler's own tests, so I do not repeat it inside the timing code. The comment at the top of the file also has to mention the new benchmark, because it describes what each group of rows is for.

@@ -3,8 +3,9 @@
 // SDL_SoftStretch for nearest) and stb's resize (triangle filter, the closest to bilinear) as
 // baselines, for 256 -> 512 and 1024 -> 300. BM_Picture: the same on one of the game's pictures.
 // BM_Threads: 512 -> 1024 by thread count, to see where more threads stop paying (memory
-// bandwidth). Every rate is of wall-clock time, baselines too, so they compare like for like. On a
-// busy machine compare medians of interleaved runs:
+// bandwidth). BM_Simd: the first sizes again with the SSE2 and with the AVX2 kernels, to see what
+// the wider vectors gain. Every rate is of wall-clock time, baselines too, so they compare like for
+// like. On a busy machine compare medians of interleaved runs:
 //   bench_texture_scale --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 //                       --benchmark_report_aggregates_only=true
 #include <SDL.h>
@@ -28,6 +29,38 @@
 namespace {
 
 using eng::texscale::Filter;
+using eng::texscale::Simd;
+
+// The scalings most rows measure, source side and destination side: one enlarges, one shrinks.
+constexpr std::pair<int, int> kSizes[] = {{256, 512}, {1024, 300}};
+
+// Vector widths in bits: the benchmark argument that names an instruction set.
+constexpr int kSse2Bits = 128;
+constexpr int kAvx2Bits = 256;
+
+// Any other number: the widest the processor has.
+Simd simdOf(std::int64_t bits) {
+    switch (bits) {
+        case kSse2Bits: return Simd::Sse2;
+        case kAvx2Bits: return Simd::Avx2;
+        default: return Simd::Best;
+    }
+}
+
+// What a row's label says of the instruction set: nothing unless one was asked for by name.
+std::string simdSuffix(Simd simd) {
+    if (simd == Simd::Sse2) return ", SSE2";
+    if (simd == Simd::Avx2) return ", AVX2";
+    return "";
+}
+
+// The widths this processor can run. The scaler quietly steps down from one it lacks, so an AVX2
+// row there would give the speed of other kernels under the wrong name.
+std::vector<int> simdWidths() {
+    std::vector<int> widths{kSse2Bits};
+    if (SDL_HasAVX2()) widths.push_back(kAvx2Bits);
+    return widths;
+}
 
 std::vector<std::uint32_t> picture(int w, int h) {
     std::vector<std::uint32_t> px(static_cast<size_t>(w) * h);
@@ -44,20 +77,27 @@
         benchmark::Counter(static_cast<double>(dw) * dh * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Args: source side, destination side, filter (0 nearest, 1 bilinear), threads (0 = all).
-void BM_Ours(benchmark::State& state) {
+// Times our scaler with the given instruction set. The first four args of the benchmark: source
+// side, destination side, filter (0 nearest, 1 bilinear), threads (0 = all).
+void runOurs(benchmark::State& state, Simd simd) {
     int sw = static_cast<int>(state.range(0)), dw = static_cast<int>(state.range(1));
     Filter f = state.range(2) ? Filter::Bilinear : Filter::Nearest;
     int threads = static_cast<int>(state.range(3));
     auto src = picture(sw, sw);
     std::vector<std::uint32_t> dst(static_cast<size_t>(dw) * dw);
     for (auto _ : state) {
-        eng::texscale::scale({src.data(), sw, sw}, {dst.data(), dw, dw}, f, {.threads = threads});
+        eng::texscale::scale({src.data(), sw, sw}, {dst.data(), dw, dw}, f, {.threads = threads, .simd = simd});
         benchmark::DoNotOptimize(dst.data());
     }
     rate(state, dw, dw);
     int used = threads > 0 ? std::min(threads, dw) : eng::texscale::autoThreads(dw, dw);
-    state.SetLabel(std::to_string(used) + (used == 1 ? " thread" : " threads") + (threads == 0 ? " (auto)" : ""));
+    state.SetLabel(std::to_string(used) + (used == 1 ? " thread" : " threads") + (threads == 0 ? " (auto)" : "") +
+                   simdSuffix(simd));
+}
+
+// Args: those of runOurs.
+void BM_Ours(benchmark::State& state) {
+    runOurs(state, Simd::Best);
 }
 
 void BM_SDL(benchmark::State& state) {
@@ -96,7 +136,7 @@
 #endif
 
 void sizes(benchmark::internal::Benchmark* b, bool withThreads) {
-    for (auto [s, d] : {std::pair{256, 512}, std::pair{1024, 300}})
+    for (auto [s, d] : kSizes)
         for (int f : {0, 1}) {
             if (withThreads) {
                 b->Args({s, d, f, 1});
@@ -114,9 +154,29 @@
 BENCHMARK(BM_Stb)->Args({256, 512})->Args({1024, 300})->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
 
+// Our scaler by instruction set: SSE2 is what a processor without AVX2 gets, and the gap between the
+// two is what the wider vectors are worth. One thread shows the kernels alone; with all of them,
+// memory bandwidth may hide part of the gain. Args: those of runOurs, then the vector width in bits.
+void BM_Simd(benchmark::State& state) {
+    runOurs(state, simdOf(state.range(4)));
+}
+BENCHMARK(BM_Simd)
+    ->Apply([](auto* b) {
+        const int all = eng::texscale::defaultThreads();
+        std::vector<int> threads{1};
+        if (all > 1) threads.push_back(all);
+        for (auto [s, d] : kSizes)
+            for (int f : {0, 1})
+                for (int t : threads)
+                    for (int bits : simdWidths()) b->Args({s, d, f, t, bits});
+    })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // One of the game's own pictures (512 x 512: flat areas and smooth gradients, where many blends land
 // on halves, unlike noise), bilinear on one thread, ours beside SDL_SoftStretchLinear. Args:
-// destination side (1024 enlarges, 150 shrinks by the 1024 -> 300 ratio), 0 ours / 1 SDL.
+// destination side (1024 enlarges, 150 shrinks by the 1024 -> 300 ratio), 0 ours / 1 SDL / a vector
+// width in bits: ours with that instruction set.
 void BM_Picture(benchmark::State& state) {
     const int dw = static_cast<int>(state.range(0));
     std::string err;
@@ -129,23 +189,28 @@
     const eng::texscale::ConstPixelsRef in{static_cast<const std::uint32_t*>(src->pixels), src->w, src->h,
                                            src->pitch / 4};
     const eng::texscale::PixelsRef out{static_cast<std::uint32_t*>(dst->pixels), dw, dw, dst->pitch / 4};
-    for (auto _ : state) {
-        if (state.range(1))
+    const bool sdl = state.range(1) == 1;
+    const eng::texscale::Options opt{.threads = 1, .simd = simdOf(state.range(1))};
+    for (auto _ : state) {
+        if (sdl)
             SDL_SoftStretchLinear(src, nullptr, dst, nullptr);
         else
-            eng::texscale::scale(in, out, Filter::Bilinear, {.threads = 1});
+            eng::texscale::scale(in, out, Filter::Bilinear, opt);
         benchmark::DoNotOptimize(dst->pixels);
     }
     rate(state, dw, dw);
-    state.SetLabel(state.range(1) ? "SDL_SoftStretchLinear" : "ours, 1 thread");
+    state.SetLabel(sdl ? std::string("SDL_SoftStretchLinear") : "ours, 1 thread" + simdSuffix(opt.simd));
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
 BENCHMARK(BM_Picture)
-    ->Args({1024, 0})
-    ->Args({1024, 1})
-    ->Args({150, 0})
-    ->Args({150, 1})
+    ->Apply([](auto* b) {
+        for (int d : {1024, 150}) {
+            b->Args({d, 0});
+            b->Args({d, 1});
+            for (int bits : simdWidths()) b->Args({d, bits});
+        }
+    })
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
